The link between two toolpath elements goes wrong at the hold distance. A hold typed in cm that is exactly a whole number of machine units can convert to a value a hair below it. With a hold of 1.1176 cm, a gap of exactly 6336 units then starts a new chain and lifts the tool, although the gap is no longer than the hold. A hold that is not a number does the opposite: it bridges any gap with the tool down. A gap equal to the hold should connect, and a NaN hold should bridge nothing. Other holds should convert as before.

LinkBetween makes its decision in two steps. Coinciding points give Link::Continue, and for anything else the length of the gap is compared with holdMachineUnits. The comparison is gap > holdMachineUnits, so a gap equal to the hold is meant to be a Connector. The comment above it says the same with a 3 by 4 gap and a hold of 5. That rule is right, but it depends on the hold arriving as the number the user meant, and HoldToMachine does not always deliver that.

HoldToMachine multiplies cm by InchPerCm and by 14400.0L in long double and casts the product to double. The value in cm is already a double, and most decimal fractions have no exact double. The error of the typed value therefore passes through the multiplication, InchPerCm adds a much smaller error of its own, and the cast rounds once more. When the exact result is a whole number of units, the double that comes out can be the neighbour just below it.

A hold of 1.1176 cm shows it. That is 0.44 inch, so exactly 6336 units. The nearest double to 1.1176 is about 7.3e-17 too small, and with an 80-bit long double the product falls about 5.0e-13 short of 6336. Doubles of this size are about 9.1e-13 apart, so the product lies a little nearer to the lower neighbour, and the function returns roughly 6335.999999999999. With the previous end at (0, 0) and the start at (6336, 0), the gap is 6336, which is greater than that hold, and the result is Link::NewChain. It should be Link::Connector.

Whole numbers are also the only place where this can matter. The squared gap is an integer because the coordinates are integers, so the gap is either a whole number or irrational. A typed decimal number of centimetres converts to a rational number of units. The two can therefore be exactly equal only at a whole number. That makes the repair small: it is enough that a hold which misses a whole number by rounding noise becomes that whole number, and every other hold can stay unrounded.

I put the repair in the conversion and not in the comparison. A tolerance inside LinkBetween would soften the rule for every hold it receives, including one that is already exact, and it would blur the clear statement that 5 connects and 4.9 does not. The error arises in HoldToMachine, and both the mill writer and the main G-code handlers take their hold from there, so correcting it at that point serves both. Plain rounding to the nearest unit is no alternative, because a hold of 1 cm is about 5669.29 units and must remain so.

The slack has to be relative, since the error of a double grows with its size. One rounding of the typed value costs at most half of a double's epsilon, and the cast is no longer involved once the correction happens in long double. I take four epsilons, which also leaves room for a value that has been through an earlier conversion, for example from inches, before it reaches this function. At 6336 units the slack is about 5.6e-12, roughly ten times the miss in the example. The next longer possible gap after 6336 is about 8e-5 away, so no other gap changes sides there. The slack stays smaller than the distance to the neighbouring gap up to some 23 million units, which is about 40 metres.

The relative form also behaves well around zero. If the nearest whole number is zero, the slack is zero, so a tiny positive hold stays positive and a tiny negative one stays negative. A hold of exactly zero remains zero. Negative holds are treated symmetrically, so -1.1176 cm becomes -6336. An infinite hold makes the difference between the value and its rounded form NaN, the test fails, and the infinity is returned unchanged. NaN takes the same route and comes back as NaN.

That last case leads to the second fault in the same decision. Every ordered comparison with NaN is false, so gap > holdMachineUnits is false for a NaN hold and LinkBetween returns Link::Connector, whatever the gap. That is the more harmful of the two answers, because a connector is travelled with the tool down. Typed text probably cannot produce NaN, as StrToFloat is meant for decimal numbers, but the function should not choose the cutting move when it has no usable limit.

Turning the comparison around settles this without a separate check. With gap <= holdMachineUnits selecting Connector and everything else selecting NewChain, all ordinary numbers give the same answer as before, and NaN falls on the side that lifts the tool. The equality test stays first, so touching elements still continue even when the hold is negative or NaN.

For a caller, the visible differences are narrow. HoldToMachine can return a value that differs in its last digits, and only where it was already within the slack of a whole number. HoldToMachine(1.1176) gives 6336 exactly, and the gap from (0, 0) to (6336, 0) becomes a Connector, so a program written with such a hold loses one needless lift. HoldToMachine(1) still gives about 5669.29. The correction needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

A test should pin HoldToMachine(1.1176) to exactly 6336.0, with a comparison that allows no tolerance, because a tolerant one would pass today as well. With that hold, a gap of 6336 should be a Connector and a gap of 6337 a NewChain. A hold of 1 cm should stay strictly between 5669 and 5670, and a very small negative hold should stay below zero. For NaN, two different points should give NewChain and two equal points Continue. The 3 by 4 gap with holds of 5 and 4.9 belongs beside these, since it guards the reversed comparison.

@@ -2,12 +2,14 @@
  * Supplies the positions, links and machine-unit depths from which a toolpath is built. End points
  * are first brought into the drawing's frame, displacements are taken from them, and the gap
  * between one element's end and the next one's start is compared with a hold distance in the same
- * units. Nothing is kept between calls.
+ * units. A gap exactly as long as the hold is still within it, so the conversion of the hold must
+ * not lose a whole number of units to rounding noise. Nothing is kept between calls.
  */
 #include "gcode/RoutSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/ArcEnd.h"
 #include "platform/Trace.h"
@@ -16,6 +18,20 @@
 namespace routsteps {
 
 namespace {
+
+// How far a converted length may miss a whole number of units and still mean it, as a fraction of
+// that number. A typed value is off by up to half an epsilon of a double; the rest is room for a
+// conversion it may have been through before.
+constexpr long double WholeSlack = 4.0L * std::numeric_limits<double>::epsilon();
+
+// Gives the nearest whole number where v misses it by rounding noise only, otherwise v unchanged:
+// 6335.9999999999995 gives 6336, 5669.29 stays. Next to zero the slack is zero, so a tiny value
+// keeps its sign. NaN and the infinities fail the comparison and come back as they are.
+long double WholeIfNear(long double v) {
+  TRACE("routsteps::WholeIfNear");
+  const long double whole = std::round(v);
+  return std::fabs(v - whole) <= std::fabs(whole) * WholeSlack ? whole : v;
+}
 
 // Rounds by the fraction trunc leaves: 2.5 leaves 0.5 and gives 3, -2.5 gives -3. NaN gives 0. The
 // limits are tested before the cast, because converting an out-of-range value is undefined.
@@ -71,12 +87,19 @@
   // hold. A gap of 3 by 4 measures 5: hold 5 gives Connector, hold 4.9 NewChain.
   if (previousEnd == start) return Link::Continue;
   const double gap = std::hypot(double(start.x) - previousEnd.x, double(start.y) - previousEnd.y);
-  return gap > holdMachineUnits ? Link::NewChain : Link::Connector;
+  // Connector is the answer that keeps the tool down, so it is the one that has to be proved: a NaN
+  // hold fails the comparison and lifts the tool.
+  return gap <= holdMachineUnits ? Link::Connector : Link::NewChain;
 }
 
 double HoldToMachine(double cm) {
   TRACE("routsteps::HoldToMachine");
-  return static_cast<double>(cm * InchPerCm * 14400.0L);
+  // 1.1176 cm is exactly 6336 units, but its double lies just below 1.1176 and the product would
+  // end up as 6335.999999999999, shorter than a gap of 6336. Between whole-unit points a gap is
+  // either whole or irrational, so only at whole numbers can it equal a typed hold, and only there
+  // is the product corrected. 1 cm stays about 5669.29.
+  const long double v = cm * InchPerCm * 14400.0L;
+  return static_cast<double>(WholeIfNear(v));
 }
 
 int32_t DepthToMachine(double cm) {
